When a tray host asks the status notifier item for its context menu, it sends the screen position where the menu belongs. We ignore that position and open the menu wherever the pointer happens to be. A user who opens the menu from the keyboard, or whose pointer has moved on, gets it far from the tray icon. Please open the menu at the position the host sent and fit it into the work area of that monitor, so that a panel at the screen edge does not cover it. A host that sends 0, 0 should still get the menu at the pointer.

The introspection data declares `ContextMenu` with two integers, x and y, but `item_method` leaves its `GVariant*` parameter unnamed and never reads it. The `ContextMenu` branch calls `popup_menu(*n)`, and that function passes a null position function to `gtk_menu_popup`. GTK then places the menu at the pointer, as the comment above `popup_menu` says. This looks right only while the pointer is still on the icon. The host knows where its icon is, so its answer is the better one.

The coordinates have to be read before the reply. `g_dbus_method_invocation_return_value` takes over the invocation, and the parameters belong to that invocation, so I should not rely on them afterwards. The reply itself stays first among the visible effects, because reading two integers costs nothing. The read also has to be limited to `ContextMenu`: `Scroll` carries an integer and a string, and unpacking that as `(ii)` would be a type error. GDBus checks the incoming arguments against the declared interface, so for `ContextMenu` the `(ii)` format is safe.

The choice is between computing a position in a `GtkMenuPositionFunc` and moving to one of the newer popup calls that take a window and a rectangle. The request comes over the bus, so we have no window of our own to anchor to, and the XEmbed icon may not exist at all. `gtk_menu_popup` is already in use and accepts a position function, so that is the smaller step. GTK may call this function again while the menu is up, for example when its size changes. The point must therefore outlive the D-Bus call, and I keep it in `Notifier` next to the menu instead of in a local variable.

Returning the raw point is not enough. A tray usually sits at a screen edge, so a menu opening down and to the right from there would often run off the monitor. The `push_in` flag looks like the remedy, but it also shifts the scroll offset of the menu, which suits combo boxes and not a plain menu. I set it to `FALSE` and do the fitting myself. On each axis the menu opens towards the larger coordinate if it fits there. Otherwise it opens the other way, and the result is then kept inside the work area.

Take a 1920 by 1080 monitor with a 40 pixel panel at the bottom, so the work area ends at y 1040, and a menu of 160 by 200. The host sends 1800, 1060 while the pointer rests at 300, 400. Today the menu opens at about 300, 400. With the new placement, x 1800 is beyond the last fitting start of 1760, so the menu turns to 1640. On the other axis 1060 is beyond 840, turning gives 860, and the limit brings it to 840. The menu ends up at 1640, 840, directly above the panel.

With a 32 pixel panel at the top and a host sending 1700, 16, x stays at 1700 because it is below 1760, and y is raised from 16 to 32. If the menu is taller than the work area, the upper bound falls below the start. The outer `std::max` then wins, so the first entries stay reachable.

Some hosts probably send 0, 0 because they have no position to give. Treating that as a real point would throw their menu into the top left corner, which is worse than today. For exactly that pair I keep the null position function, and the pointer decides as before. A point such as 0, 500 is still taken at its word.

The monitor comes from the point the host sent, and I hand it to GTK with `gtk_menu_place_on_monitor`, since the pointer may be on another one. A test on X11 should call `ContextMenu` away from the pointer and compare the menu's position with the work area, once near the bottom right corner and once in the middle. It should also send 0, 0 and expect the pointer's position. How the coordinates relate to GTK's on a scaled display still has to be checked with a real host.

@@ -66,6 +66,8 @@
   guint instance = 0;  // tags every callback, so one that outlives this notifier finds nothing
   StatusNotifierSpec spec;
   GtkWidget* menu = nullptr;  // the menu of the XEmbed icon and of a host asking for ContextMenu
+  // Where the host last asked for the menu; kept here because GTK may place an open menu again.
+  int menu_x = 0, menu_y = 0;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   GCancellable* cancellable = nullptr;
@@ -162,20 +164,53 @@
   return nullptr;
 }
 
+// Where a menu of `size` starts on one axis when asked to open at `at`: there if it fits, else ending
+// there, and in any case within the work area. One larger than the area starts at its beginning.
+int fit_menu(int at, int size, int area_start, int area_length) {
+  const int last = area_start + area_length - size;
+  if (at > last) at -= size;
+  return std::max(area_start, std::min(at, last));
+}
+
+// Puts the menu at the point the host sent, on the monitor of that point.
+void place_menu(GtkMenu* menu, int* x, int* y, gboolean* push_in, gpointer data) {
+  const auto& n = *static_cast<const Notifier*>(data);
+  GtkWidget* widget = GTK_WIDGET(menu);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), n.menu_x, n.menu_y);
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The pointer may be on another monitor, so GTK is told which one is meant.
+  gtk_menu_place_on_monitor(menu, monitor);
+  *x = fit_menu(n.menu_x, size.width, area.x, area.width);
+  *y = fit_menu(n.menu_y, size.height, area.y, area.height);
+  // Pushing in would also shift the scroll position of the menu; it is already fitted above.
+  *push_in = FALSE;
+}
+
 // The request came over the bus, so there is no button press to name and button 0 is passed.
-// Without a position function the menu opens at the pointer, not at the coordinates the host sent.
-void popup_menu(Notifier& n) {
+// A host that knows no position sends 0, 0; without a position function the menu then opens at the
+// pointer.
+void popup_menu(Notifier& n, int x, int y) {
   if (!n.menu) return;
+  n.menu_x = x;
+  n.menu_y = y;
+  const bool placed = x != 0 || y != 0;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_menu_popup(GTK_MENU(n.menu), nullptr, nullptr, nullptr, nullptr, 0, gtk_get_current_event_time());
+  gtk_menu_popup(GTK_MENU(n.menu), nullptr, nullptr, placed ? place_menu : nullptr, &n, 0,
+                 gtk_get_current_event_time());
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void item_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+void item_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
                  GDBusMethodInvocation* invocation, gpointer tag) {
   // Every declared method gets the same empty reply, so SecondaryActivate and Scroll succeed
   // without doing anything.
   const std::string m = method;
+  // Read before the reply, which gives the invocation and its parameters away.
+  int x = 0, y = 0;
+  if (m == "ContextMenu") g_variant_get(params, "(ii)", &x, &y);
   // Answered first: what the click does may take a while, and the host waits for nothing.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   Notifier* n = live(tag);
@@ -183,7 +218,7 @@
   if (m == "Activate") {
     if (n->spec.activate) n->spec.activate();
   } else if (m == "ContextMenu") {
-    popup_menu(*n);
+    popup_menu(*n, x, y);
   }
 }
 
